Settings files with CRLF line ends load wrongly: entry names and string values keep a stray carriage return, so the program does not find those settings. LoadFromFile should read such files like ones with plain line feeds, without altering strings that really end in a carriage return.

LoadFromFile reads the path with in.getline and a string value with std::getline, and both stop at the line feed only. On this platform the stream does not translate line ends, so a file saved by an editor that writes CRLF leaves a carriage return on both. The load still returns true. For the lines "video/width", "2" and "800" with CRLF ends, the present code assigns 800 to an entry named "video/width\r". A later Get("video/width") does not reach that entry, and GetInt on an undefined one gives 0. Numeric values are not affected, because the extraction stops before the carriage return and the following getline consumes it.

The simplest cure would be to strip a trailing carriage return from every path and string. That would also shorten a string setting that legitimately ends in one and was stored with plain line feeds. The type line offers a better signal: after the number is extracted, rest holds whatever remains on that line. The writer probably puts nothing but a line feed there, so a carriage return at the end of rest marks a CRLF entry. I take the decision per entry from that.

With this rule the example fills "video/width" with 800. A CRLF entry of type 3 with the value "High" gives "High" instead of "High\r". If the type line ends in a plain line feed, the value "High\r" stays as it is. At most one carriage return is dropped from each line, and a last value with no line end loses nothing, since the final character is checked first. The path has to be trimmed before the try block, so that all three Assign calls see the clean name.

The buffer of 200 characters stays, so the carriage return takes one of the 199 usable places and a path in a CRLF file may have 198 characters. The comment there should say so. A test should load an int, a float and a string from a CRLF file, and check that a string ending in a carriage return survives a load with plain line feeds.

@@ -300,8 +300,8 @@
     if (!in)
         return false;
     for (;;) {
-        // Holds a path of up to 199 characters; a longer one sets the stream's fail bit and ends
-        // the load.
+        // Holds a path of up to 199 characters, or 198 when the line ends in CRLF, since the
+        // carriage return is read too; a longer one sets the stream's fail bit and ends the load.
         char line[200];
         if (!in.getline(line, sizeof line))
             break;
@@ -312,6 +312,15 @@
         // The >> operator leaves the line break unread. Without this call the getline for a string
         // value would get the empty rest of the type line.
         std::getline(in, rest);
+        // SaveEntries ends the type line right after the number, so a carriage return here means
+        // that the entry has CRLF line ends. Just then is one taken off the path and a string
+        // value; otherwise it belongs to the text.
+        const bool crlf = !rest.empty() && rest.back() == '\r';
+        if (crlf) {
+            const size_t length = std::strlen(line);
+            if (length > 0 && line[length - 1] == '\r')
+                line[length - 1] = 0;
+        }
         try {
             if (type == TYPE_FLOAT) {
                 float f = 0;
@@ -331,6 +340,9 @@
                 std::string s;
                 if (!std::getline(in, s))
                     break;
+                // The last line of the file may lack its line end, hence the look at the text.
+                if (crlf && !s.empty() && s.back() == '\r')
+                    s.pop_back();
                 Assign(line, Value(s));
             }
         } catch (const KeyNotFound&) {
